The clipped plottextx row on the text sheet gives its position and clip box only in OS units. A clip is meant to be in the unit of the position, so the row should also show the same clipped text placed in millipoints. A mistake in that unit would then be visible on the sheet.

The row labelled "plottextx, clipped" makes one call, with TEXTOSUNITS set and a box built from LEFT and y in OS units, and clipshown then outlines that box. The header describes textclip as a box in the unit of the position, and without TEXTOSUNITS that unit is the millipoint. This row never takes that path, so a plotter that converted the position but read the box as OS units would still draw it correctly.

I put a second copy on the same row, 280 OS units to the right, with flags of 0 and both the position and the box multiplied by MILLIPOINTS. Staying on the row puts the two results side by side and leaves the position of every other row alone. The conversion goes into a small helper, inmillipoints, because four multiplications inside the call would hide the point of the example. The outline has to stay in OS units, because hollowbox takes nothing else. So I keep the shifted OS-unit box for clipshown and pass only its converted form to plottextx.

Take LEFT as 330 and y as -300. Today the row draws at 330, -300 with a box from 350, -304 to 410, -286, and nothing else. With the change that copy stays, and a second one is placed at 244000, -120000 millipoints, which is 610, -300 in OS units. Its box runs from 252000, -121600 to 276000, -114400, and the red outline runs from 630, -304 to 690, -286. If the plotter took those box numbers as OS units, the box would lie far off the page and the second outline would be empty.

The products are far inside 32 bits, and they are exact, so the conversion itself moves no edge. The row's name has to mention millipoints, or the second copy would look like a stray repeat. The sheet is probably checked by eye; an automatic check should pin down that the two outlined areas hold the same pixels.

@@ -45,6 +45,13 @@
     hollowbox(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
 }
 
+// The same box for a position in millipoints, since a clip is in the unit of its position.
+textclip inmillipoints(const textclip &clip)
+{
+    return {clip.x0 * MILLIPOINTS, clip.y0 * MILLIPOINTS, clip.x1 * MILLIPOINTS,
+            clip.y1 * MILLIPOINTS};
+}
+
 void plain(int32_t n)
 {
     plottext(sample, TEXTOSUNITS, LEFT, row(n, "plottext, OS units"));
@@ -60,12 +67,18 @@
 {
     int32_t y = row(n, "plottextx, with spacing");
     plottextx(sample, LENGTH, TEXTOSUNITS, LEFT, y, nullptr, advances);
-    y = row(n + 1, "plottextx, clipped");
+    y = row(n + 1, "plottextx, clipped; in millipoints");
     // The clip box spans x from 20 to 80 past the text's start and from 4 below to 14 above its
     // base line; clipshown outlines it in red.
     textclip clip = {LEFT + 20, y - 4, LEFT + 80, y + 14};
     plottextx(sample, LENGTH, TEXTOSUNITS, LEFT, y, &clip, nullptr);
     clipshown(clip);
+    // The copy 280 further right has its place and its clip box in millipoints. Its outline is
+    // drawn in OS units, so the two copies look alike when the plotter takes the box rightly.
+    textclip moved = {clip.x0 + 280, clip.y0, clip.x1 + 280, clip.y1};
+    textclip converted = inmillipoints(moved);
+    plottextx(sample, LENGTH, 0, (LEFT + 280) * MILLIPOINTS, y * MILLIPOINTS, &converted, nullptr);
+    clipshown(moved);
     char16_t wide[] = u"Qu\u012Bllmere";
     y = row(n + 2, "plottextxw, by glyphs");
     plottextxw(wide, LENGTH, TEXTOSUNITS | TEXTGLYPHS, LEFT, y, nullptr, nullptr);
